The Taylor series behind sine and cosine runs every step at the full working length, although the inner terms only affect the low end of the result. At high precision most of that multiplication work produces words that cannot reach the answer. Make both series carry only the words each term needs, so that high-precision calls do much less work. The accuracy stated for sine and cosine must still hold, and special values, signs, errors and work sizes must stay as they are. The last returned word may, in rare cases, differ by a unit.

The series is evaluated in horner from the innermost term outward. Each step divides the accumulator w by the divisor d, multiplies it by S, the square of the reduced argument, and replaces it with one minus that product. All three operations run on P + 1 words at every step, whatever the index i is. The only saving today is zs, which lets the product skip the leading zero words of S.

That is more than the inner steps need. An error made in the accumulator at step i is multiplied by S/d at each step outside it, that is at steps i-1 down to 1. Since S is below 1 and the divisors grow quadratically with the index, those factors soon add up to many words. The low words of an inner accumulator are computed in full and then pushed below the last word that is kept.

So each step should get its own length. If the steps outside step i shrink an error by at least 2^-gained, then gained / 64 whole words can be left off the end of the accumulator there. One guard word stays on top of that, so that the rounding of the shortened steps remains negligible rather than merely small. The length then grows towards P + 1 as the loop moves outward, and the outermost step, with nothing outside it, always runs at full length.

To know gained I need a bound on S. With E the exponent of r, |r| is below 2^(E+1), so S is below 2^(2E+2), and -2(E+1) is a whole number of bits gained per factor of S. For E = -1 this is 0, which is right for every |r| below 1, including arguments above pi/4. The divisor adds the floor of its base-2 logarithm, which is exact integer arithmetic and errs only towards keeping more words.

series_start already has E in hand, and horner needs the square, the term count, the gain and the choice of series together. Passing them as separate arguments would make a long list, so I put them in one small struct that the kernels keep on the stack in place of the array S. series_start then reports with a bool whether there is a series to sum, which reads better than a count of -1 serving as a flag.

The present lines could suggest other remedies. Regrouping the series to use fewer full products would save more multiplications at very high precision, but it needs a table of powers and so more scratch memory, and its error analysis differs from that of the nested form. Looking lengths up in a table would tie this code to stored data for every P. Varying the length keeps the recurrence, the divisors and the term count exactly as they are.

The arrays make this simple because word 0 is the integer part and the fraction follows with the most significant word first. A shorter array is therefore just a prefix of the longer one. w is cleared to P + 1 words at the start, and each step touches its first n words alone. Because gained only decreases on the way out, n never shrinks, and the words that join the accumulator are still zero. No copying or shifting is needed.

Take the cosine of r = 2^-100 with P = 16, where S is 2^-200 and the series length is probably five terms. Today each of the five steps runs on 17 words. The gain per factor of S is 198 bits, and the divisors 2, 12, 30 and 56 add 1, 3, 4 and 5. Going inward, the bits gained outside each step are 0, 199, 400, 602 and 805. The lengths from the innermost step outward become 6, 9, 12, 15 and 17 words, 59 in all instead of 85.

For a large precision, take P = 1024 at a step with 32,768 bits gained outside it. It now runs on 1,025 words, and with the new rule it runs on 514. The product dominates the cost of a step and grows faster than linearly with the length, so the saving on such a step should be well over half. At P = 3 and r = 1/2 the effect is small: the cosine keeps all 4 words until 128 bits are gained, which first happens at step 19, and drops to 3 there.

The accuracy argument is short. A shortened step of n words has a fraction of 64(n-1) bits, and with the guard word an error of one unit there reaches the result as at most 2^-64 of a unit in the last working word. Each step makes a few such errors, from the division, the truncated S and the product. Even if the product's carry estimate were off by a couple of thousand units, a few thousand steps would still add far less than 2^-30 of a unit. The documented bound of 10 units for sine and cosine has ample room for that.

The result is still not guaranteed to match the old one bit for bit. If a discarded tail would have carried across a truncation boundary, the final word of the kernel can move by a unit. That word is what callers of widefp_float_sin and widefp_float_cos receive as the guard, and its contract is a bound rather than an exact value. A carry can occasionally reach the stored words too, which that same contract already allows.

A few edges need care. array_mul_skip requires that the zero-word count not exceed the length, so I pass the smaller of zs and n. The number of words dropped is capped so that a step never has fewer than two words, which is the length the kernels already use when P is 1. If there are no terms, both loops do nothing and w stays 1. The normalisation after the loop still sees a full-length array, because the outermost step is a full one.

The early return for a very small r keeps its condition, so the cosine kernel still gives 1 there and the sine kernel still gives r. The divisor formula moves into a helper, because the length computation and the loop must agree on it exactly. The kernels keep their signatures, and the stack use stays essentially the same.

Tests should compare both kernels at several P with the same function evaluated a few words longer, and require agreement within the documented bound. Useful arguments are one just below 1, one near pi/4, a middling one such as 2^-100, and one just above 2^(-32P). The values of P should include 1, 2 and 3, where little or nothing is dropped, and the maximum of 1,024, where the lengths vary most. The existing checks that sine is odd and cosine is even, with equal guards, should hold unchanged, since both signs go through the same steps.

@@ -1,4 +1,6 @@
-// sincos.cpp -- sine and cosine: reduction by multiples of pi/2, Taylor series on working arrays, sign by quadrant.
+// sincos.cpp -- sine and cosine: reduction by multiples of pi/2, Taylor series on working arrays whose
+// length grows from the innermost term outward, sign by quadrant.
+#include <algorithm>
 #include <cstring>
 
 #include "elementary/constants_table.h"
@@ -21,6 +23,19 @@
 // The guard word of a result one unit short of a full unit cut off: all ones
 // would be the saturation marker, worth two units to the directed roundings.
 constexpr uint64_t kAlmostUnit = 0xfffffffffffffffeULL;
+
+// Words a shortened step of the series carries beyond those that reach the
+// result: with one, an error of a unit in the step's last word is at most
+// 2^-64 units of the result's last word.
+constexpr uint64_t kHornerGuardWords = 1;
+
+// The Taylor series of one argument r at working precision P.
+struct SinCosSeries {
+    uint64_t S[kMaxWords];  // r^2 as a working array of P+1 words
+    int64_t terms;          // the number of terms after the leading one
+    uint64_t gain;          // r^2 < 2^-gain
+    bool sine;              // the series of sin r / r, else that of cos r
+};
 
 // y = the truncation of sin x (sine) or cos x for 0 < |x| < 2^(-32(p+1)),
 // where the series at p+1 words stops at its leading term: sin x lies below
@@ -50,35 +65,63 @@
     return kAlmostUnit;
 }
 
-// w = the working array of |r| (P+1 words), S = its square; returns the term
-// count, or -1 when r is below 2^(-32P) (the series is its leading term).
-int64_t series_start(const uint64_t *r, uint64_t *w, uint64_t *S, uint64_t P, bool sine) {
+// w = the working array of |r| (P+1 words), *s = the series of r; returns
+// false, with *s left unset, when r is below 2^(-32P) (the series is its
+// leading term).
+bool series_start(const uint64_t *r, uint64_t *w, SinCosSeries *s, uint64_t P, bool sine) {
     const int64_t E = unbiased(r[0]);
-    if ((r[0] & kExpMask) == 0 || E < -32 * static_cast<int64_t>(P)) return -1;
+    if ((r[0] & kExpMask) == 0 || E < -32 * static_cast<int64_t>(P)) return false;
     int64_t N = sine ? widefp_taylor_tranc_sin(P, E) : widefp_taylor_tranc_cos(P, E);  // refuses E >= 0
     // The count for E = -1 assumes |r| <= pi/4; up to 1 a factor r^2 gains
     // less than 2 log2(4/pi) bits: count with 0 bits per factor.
     if (E == -1 && compare_magnitude(r, widefp::constants::pi_quarter, P) > 0)
         N = sine ? widefp::series::sin_terms_c(P, 0) : widefp::series::cos_terms_c(P, 0);
     widefp_widereal_to_array(r, E, w, P + 1);
-    widefp_array_mul(S, w, w, P + 1);
-    return N;
+    widefp_array_mul(s->S, w, w, P + 1);
+    s->terms = N;
+    s->gain = static_cast<uint64_t>(-2 * (E + 1));  // |r| < 2^(E+1), E <= -1
+    s->sine = sine;
+    return true;
+}
+
+// The divisor d(i) of step i >= 1: (2i-1)2i (cosine) or 2i(2i+1) (sine).
+uint64_t series_divisor(int64_t i, bool sine) {
+    const uint64_t m = 2 * static_cast<uint64_t>(i);
+    return sine ? m * (m + 1) : (m - 1) * m;
+}
+
+// The whole bits by which step i shrinks an error of the accumulator it
+// starts from: S/d(i) < 2^-step_gain.
+uint64_t step_gain(const SinCosSeries &s, int64_t i) {
+    return s.gain + 63 - static_cast<uint64_t>(__builtin_clzll(series_divisor(i, s.sine)));
+}
+
+// The length of a step whose errors the steps outside it shrink by
+// 2^-gained: P+1 words less the whole words gained, plus the guard; at least
+// 2 and at most P+1.
+uint64_t horner_words(uint64_t gained, uint64_t P) {
+    const uint64_t spare = std::min(gained / 64, P);
+    return P + 1 - (spare > kHornerGuardWords ? spare - kHornerGuardWords : 0);
 }
 
 // w = 1 - S/(d(1)) (1 - S/d(2) (1 - ...)), Horner from the innermost term
-// (accumulator 1) outward, d(i) = (2i-1)2i (cosine) or 2i(2i+1) (sine);
-// then w, a value in [1/2, 1], becomes a widereal of precision P.
-void horner(uint64_t *w, const uint64_t *S, int64_t N, uint64_t P, bool sine) {
+// (accumulator 1) outward; then w, a value in [1/2, 1], becomes a widereal
+// of precision P.  Step i works on the first n words only, n growing to P+1
+// at step 1; the words of w not yet in use are zero, so that the accumulator
+// is lengthened by taking them in.
+void horner(uint64_t *w, const SinCosSeries &s, uint64_t P) {
     w[0] = 1;
     std::memset(w + 1, 0, P * sizeof(uint64_t));
-    const uint64_t zs = leading_zero_words(S, P + 1);
-    for (int64_t i = N; i >= 1; --i) {
-        const uint64_t d = sine ? static_cast<uint64_t>(2 * i) * static_cast<uint64_t>(2 * i + 1)
-                                : static_cast<uint64_t>(2 * i - 1) * static_cast<uint64_t>(2 * i);
+    const uint64_t zs = leading_zero_words(s.S, P + 1);
+    uint64_t gained = 0;
+    for (int64_t i = 1; i <= s.terms; ++i) gained += step_gain(s, i);
+    for (int64_t i = s.terms; i >= 1; --i) {
+        gained -= step_gain(s, i);  // what is left belongs to the steps 1..i-1
+        const uint64_t n = horner_words(gained, P);
         uint64_t z = 0;
-        widefp_array_idiv(w, w, d, P + 1, &z);
-        array_mul_skip(w, S, w, P + 1, zs);  // w*S, without S's zero words
-        widefp_array_2s_complement(w, w, P + 1);
+        widefp_array_idiv(w, w, series_divisor(i, s.sine), n, &z);
+        array_mul_skip(w, s.S, w, n, std::min(zs, n));  // w*S, without S's zero words
+        widefp_array_2s_complement(w, w, n);
     }
     if (w[0] == 0) {
         widefp_sll_onebit(w, P + 1);
@@ -134,27 +177,25 @@
 // |r| < 1 with more terms.
 void widefp_array_cos(const uint64_t *r, uint64_t *w, uint64_t P) {
     check_precision("array_cos", P, kMaxPrecision + 1);
-    uint64_t S[kMaxWords];
-    const int64_t N = series_start(r, w, S, P, false);
-    if (N < 0) {  // cos r = 1 to the last word
+    SinCosSeries s;
+    if (!series_start(r, w, &s, P, false)) {  // cos r = 1 to the last word
         w[0] = kBias;
         std::memset(w + 1, 0, P * sizeof(uint64_t));
         return;
     }
-    horner(w, S, N, P, false);
+    horner(w, s, P);
 }
 
 // w (precision P) = sin r for |r| <= pi/4, with r's sign; up to |r| < 1 with
 // more terms.
 void widefp_array_sin(const uint64_t *r, uint64_t *w, uint64_t P) {
     check_precision("array_sin", P, kMaxPrecision + 1);
-    uint64_t S[kMaxWords];
-    const int64_t N = series_start(r, w, S, P, true);
-    if (N < 0) {  // sin r = r to the last word
+    SinCosSeries s;
+    if (!series_start(r, w, &s, P, true)) {  // sin r = r to the last word
         std::memmove(w, r, (P + 1) * sizeof(uint64_t));
         return;
     }
-    horner(w, S, N, P, true);
+    horner(w, s, P);
     widefp_float_mul(w, r, w, P);  // sin r = r (sin r / r), sign of r
 }
 
